The figure benchmark compares 40 animation players, whose idle carries a shake event on every other frame, with 40 plain sprites. The difference between the two results mixes the cost of the players with the cost of the shakes, and both also contain the update of the stage itself. We want separate results for the bare stage and for 40 players whose idle has no events, so that each cost can be read on its own. Player results should also tell how many figures have played their idle through. The existing benchmark names must keep their meaning.

The file header describes two measurements: 40 players looping an eight-frame idle with a shake event on every other frame, and 40 sprites looping the same frames with a plain GxAnimate. Subtracting the second from the first is the obvious way to read them, but that difference has at least two causes. One is what CAtAttackPlayer does on every update. The other is what the shakes do to the map scene and to the scene that holds it. If the figure number goes up, nothing in the output says which of the two has grown.

The cause sits in the fixture. The constructor of SFigureBench always fills the idle of its one figure with shakes, through the loop that steps frame by two, and always stores it as "3.atk" under id 3. The benchmark then builds exactly that figure with Build(3, false). There is no way to get a player that animates without shaking anything.

The second gap is the base cost. As the header says, each frame ends with the release of its autoreleased objects, and the stage holds a map scene whether or not any figure stands on it. Both results therefore include an unknown constant. With 40 figures it may be small, but dividing a result by 40 to get a price per figure is only sound once that constant is known.

So I want four results that can be compared in order: the stage alone, the plain sprites, the players without events, and the players with shakes. The last minus the third is the price of the events. The third minus the second is the price of using a player in place of a sprite with GxAnimate. The first is what can be subtracted from any of them before working out a share per figure.

The fixture takes the figure id as a constructor argument. kShakingFigure stays 3, and kQuietFigure is 4. Both have the same idle on the same sheet, and only the shaking one gets events. Concretely, with kFrames at 8, id 3 gets shakes on frames 0, 2, 4 and 6, which is what the present loop always produces. Id 4 skips the loop and is written with an empty event list, while the present constructor has no input that leads to that.

I considered keeping id 3 for both and only passing a flag for the events. I prefer two ids because the attack store is one global object, meant to be filled once at start-up, and the fixture loads it again each time it is made. I would have to check whether a repeated Load replaces a definition it already holds. With distinct ids that question does not arise: a leftover figure 3 with shakes cannot be taken for the quiet one. The file name and the index record both follow from the id, so they cannot disagree.

Writing both figures into one index would also work in principle, but it needs an index of two records. The fixture only ever builds an index of one record here, and each benchmark needs only one figure. Keeping one record per fixture leaves that part of the setup as it is, apart from the id and the name.

The two player benchmarks must differ in the figure id and in nothing else, or their difference means little. I therefore turn the present benchmark body into a shared function, UpdateFigures, which takes the id, and let BM_FigureActions40Update and the quiet benchmark each call it with their own figure. BM_FigureActions40Update keeps its name and still plays figure 3 with its four shakes, so its timings stay comparable with earlier ones. The constructor argument defaults to the quiet figure, because the stage-only and plain-sprite benchmarks put no player on the stage and do not care which definition is loaded. BM_PlainAnimate40Update can thus keep its plain SFigureBench bench.

A quiet benchmark also has a specific way of going wrong: if its figure could not be built or could not play, it would be fast and look like good news. Today shake_level and shake_actions are hints that the events fire, but for quiet figures they say nothing about the animation. I add a looped_figures counter, which counts the players whose IsActionDoneOnce is true after the timed loop. A value of 40 means every player has gone through its idle at least once.

That counter needs enough updates to be meaningful. Eight frames of 0.1 s make a pass of 0.8 s, and at kActionFrame, which is 1/60 s, that is about 48 updates. A run with a handful of iterations would honestly report 0. For this reason I report the number and do not turn it into an error, since a failure on short runs would be false. The count happens after the timed loop, so it does not affect the timing.

The existing comment above the shake counters says that the shake the events ask for moves and scales the stage's scene. In a shared function that holds for figure 3 only, so it needs a word about figures without events. The header comment must describe all four benchmarks, and the comment on the fixture must say which id carries the shakes. Otherwise a reader would still look for a single figure set 3.

This is a measuring program, so there is no separate test to write, but the counters tell what to look at on a normal run. Both player benchmarks should show looped_figures at 40. The shaking one should report its shake counters as it does now, and the quiet one should report 0 for shake_actions, because nothing else in this setup should run an action on the stage's scene. If the quiet benchmark ever shows running actions there, the separation it exists for has been lost.

@@ -1,8 +1,15 @@
-// One frame's update of 40 figures' animation players looping an eight-frame
-// idle with a shake event on every other frame, each shaking the map scene
-// and the stage's scene that holds it, beside 40 sprites looping the same
-// frames with a plain GxAnimate. Each frame ends, as in the main loop, with
-// the release of its autoreleased objects.
+// One frame's update of a stage, taken apart so that each part's cost can be
+// read as the difference of two results:
+//   BM_EmptyStageUpdate: the stage with the map scene and no figure;
+//   BM_PlainAnimate40Update: 40 sprites looping an eight-frame idle with a
+//     plain GxAnimate;
+//   BM_QuietFigureActions40Update: 40 figures' animation players looping the
+//     same frames without events;
+//   BM_FigureActions40Update: the same players with a shake event on every
+//     other frame, each shaking the map scene and the stage's scene that
+//     holds it.
+// Each frame ends, as in the main loop, with the release of its autoreleased
+// objects.
 #include <benchmark/benchmark.h>
 
 #include "game/data/tests/ResourceFileBytes.h"
@@ -29,33 +36,41 @@
 namespace {
 
 constexpr int kActionFigures = 40;
+// The ids of the two figures: the same idle with and without shake events.
+constexpr int kShakingFigure = 3;
+constexpr int kQuietFigure = 4;
 constexpr int kFrames = 8;
 constexpr float kActionFrame = 1.0f / 60;
 const char kActionAttackFolder[] = "Images/god_res/Attack/";
 
 // A stage running a scene that holds the map scene (no map built), with the
-// figure set 3 (idle "stand", 0.1 s a frame, a shake on frames 0, 2, 4 and
-// 6) loaded into the attack store.
+// figure of the given id (idle "stand", 0.1 s a frame) loaded into the attack
+// store. The idle of kShakingFigure has a shake on frames 0, 2, 4 and 6, that
+// of kQuietFigure has no event.
 struct SFigureBench {
   TempFolder bundle;
   gx::GxTestStage stage;
   gx::GxScene* scene = nullptr;
   CSmScene* map = nullptr;
 
-  SFigureBench() {
+  explicit SFigureBench(int figureId = kQuietFigure) {
     gx::gxSetBundleFolder(bundle.path());
     WriteSheet(bundle, kActionAttackFolder, "stand", 0, kFrames, "%s_%04d.png");
     bundle.write(std::string(kActionAttackFolder) + "PlistIndex.hash", IndexFile(1, IndexRecord(1, "stand.plist")));
     SAtAttack figure;
     figure.m_Actions[OBJ_ACTION_IDLE].m_nPlistID = 1;
-    for (int frame = 0; frame < kFrames; frame += 2) {
-      SAtActionEventInfo shake;
-      shake.m_nFrame = frame;
-      shake.m_nType = 3;
-      figure.m_Actions[OBJ_ACTION_IDLE].m_Events.push_back(shake);
+    if (figureId == kShakingFigure) {
+      for (int frame = 0; frame < kFrames; frame += 2) {
+        SAtActionEventInfo shake;
+        shake.m_nFrame = frame;
+        shake.m_nType = 3;
+        figure.m_Actions[OBJ_ACTION_IDLE].m_Events.push_back(shake);
+      }
     }
-    bundle.write(std::string(kActionAttackFolder) + "3.atk", AttackBytes(figure, 7));
-    bundle.write(std::string(kActionAttackFolder) + "AttackIndex.hash", IndexFile(1, IndexRecord(3, "3.atk")));
+    const std::string file = std::to_string(figureId) + ".atk";
+    bundle.write(std::string(kActionAttackFolder) + file, AttackBytes(figure, 7));
+    bundle.write(std::string(kActionAttackFolder) + "AttackIndex.hash",
+                 IndexFile(1, IndexRecord(figureId, file.c_str())));
     GetAtAttackMng()->Load();
     scene = gx::GxScene::create();
     stage.director()->runWithScene(scene);
@@ -74,11 +89,21 @@
   }
 };
 
-void BM_FigureActions40Update(benchmark::State& state) {
+// What every other result contains: the scheduler, the map scene and the
+// release of the frame's objects.
+void BM_EmptyStageUpdate(benchmark::State& state) {
   SFigureBench bench;
+  bench.Update();
+  for (auto _ : state) bench.Update();
+}
+BENCHMARK(BM_EmptyStageUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update of 40 players of the figure, all looping their idle in step.
+void UpdateFigures(benchmark::State& state, int figureId) {
+  SFigureBench bench(figureId);
   for (int i = 0; i < kActionFigures; ++i) {
     CAtAttackPlayer* player = CAtAttackPlayer::create();
-    player->Build(3, false);
+    player->Build(figureId, false);
     player->setPosition(gx::GxPoint(i % 10 * 90, i / 10 * 150));
     bench.scene->addChild(player);
   }
@@ -88,11 +113,24 @@
   }
   bench.Update();
   for (auto _ : state) bench.Update();
-  // The shake of level 4 the events ask for moves and scales the stage's scene.
+  // The shake of level 4 the events ask for moves and scales the stage's
+  // scene; figures without events leave it still.
   state.counters["shake_level"] = bench.map->GetShakeLevel();
   state.counters["shake_actions"] = bench.scene->numberOfRunningActions();
+  // All 40 once the run is longer than one pass of the idle (0.8 s of frames).
+  int looped = 0;
+  for (gx::GxObject* child : *bench.scene->getChildren()) {
+    auto* player = dynamic_cast<CAtAttackPlayer*>(child);
+    if (player && player->IsActionDoneOnce()) ++looped;
+  }
+  state.counters["looped_figures"] = looped;
 }
+
+void BM_FigureActions40Update(benchmark::State& state) { UpdateFigures(state, kShakingFigure); }
 BENCHMARK(BM_FigureActions40Update)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietFigureActions40Update(benchmark::State& state) { UpdateFigures(state, kQuietFigure); }
+BENCHMARK(BM_QuietFigureActions40Update)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainAnimate40Update(benchmark::State& state) {
   SFigureBench bench;
